The recognition tests for waiting events import the waiting line and the line that follows it from two separate files. An export can also hold both lines in one file, where the earlier event may still be in an unfinished batch when the later line is read. These tests do not check that case. Please cover it for small and large batches: the same author in another stream, a waiting event getting its sequence, a missing author with `--user`, and another author's event with the same client_id in between. A mistake there would duplicate messages unnoticed.

The tests around `AWaitingEventGetsItsSequence` all have the same shape. They create a `ToolStore`, call `importWell` once for the waiting line, call it again for the line that should or should not match it, and compare `stored(store)` with the expected rows. Each `importWell` call imports a file of its own, so by the time the second line is read, the first event is already a row in the database.

That is only one way for two such lines to meet. The importer stores events in batches and keeps separate sets for the client_ids of pending events and of pending events without a sequence. A line can therefore refer to an event that the same import has read but not yet written. Recognition then depends on the importer noticing the pending event as well as on the query finding a stored row. The tests I am extending exercise only the second part.

The likely failure is easy to state. Take ada's waiting "hi" followed by ada's "hi" with `seq` 9. With two files, the present test expects the single row `ada|9|AA|hi`. If the pending event were overlooked when both lines are in one file, the store would hold `ada|waits|AA|hi` and `ada|9|AA|hi`, and the user would see the message twice. The present assertions would still pass, because they never put both lines in one file.

I want one helper, `expectStoredFromOneFile`, which takes the events, the expected rows and optional extra options. It imports all the events from one file into a fresh store and compares the result with `stored`. It does this with `--batch` set to 1, 2 and 1000. With 1, every earlier line should already be a row when the next one is read. With 1000, a whole short file fits into one batch. With 2, a file of three lines is split after the second line, so a match has to work across that boundary too.

I considered replacing the two-file imports with this helper, but they test something different: recognition across separate runs of the tool. They stay as they are, and the one-file check follows them in each test. I also considered writing the batch loop into each test, but that would repeat the option handling and the trace text several times. A helper keeps each test down to its events and its expected rows, and `SCOPED_TRACE` names the batch size when a check fails.

For the plain waiting case I check three orders. Waiting then sequenced must give `ada|9|AA|hi`. Sequenced then waiting must give the same row, because an older line must not remove the sequence or become a second event. Waiting, sequenced and waiting again must also end in that one row, and in batches of 2 the last line falls into the next batch. I build the sequenced event from the waiting one using `with`, so that the two differ only in `seq` and `server_timestamp`.

The helper should not only prove that lines merge, because an importer that matched on client_id alone would pass those checks. The other-stream test therefore gets a one-file check that expects two rows. Its second row is `ada|waits|BB|there` for the unsequenced pass of the loop and `ada|7|BB|there` for the sequenced one. This spells out the whole second row, whereas the present lines check only the number of rows and the first of them.

For the same reason I want a new case in which eve's event shares the client_id and the stream with ada's. With ada's waiting "mine", then eve's "theirs" with `seq` 7, then ada's "mine" with `seq` 9, the result must be `ada|9|AA|mine` and `eve|7|AA|theirs`. The case also covers eve's event still waiting, both behind ada's waiting line and in front of it. If eve's event came first and recognition ignored the author, ada's text or sequence could end up on eve's row.

The missing-author cases need `--user ada` for the whole file, since one import has one set of options. In one test, an authorless waiting line and ada's sequenced line must give `ada|9|AA|hi` in either order. In the other, ada's waiting line followed by an authorless one must keep `ada|waits|AA|hi`. I pass `--user` only in these checks, because every line in the others names its author.

The helper uses `importWell`, which fails the test when the tool fails or complains, so an unexpected remark is caught as well. Matching lines carry the same text, so no remark about differing content should appear. The eleven calls start the tool 33 times on files of two or three lines, which should be cheap. Nothing in the tool changes. The expectations restate what the two-file tests already require, but the larger batches still have to be confirmed by running the suite.

@@ -63,6 +63,21 @@
 json with(json first, const json& second) {
     first.merge_patch(second);
     return first;
+}
+
+/// Imports the events from one file, in batches of several sizes, and checks the rows stored then.
+void expectStoredFromOneFile(const std::vector<json>& events, const Rows& expected,
+                             const std::vector<std::string>& options = {}) {
+    // In batches of 1 a line meets the ones before it as rows; in larger ones they can still be
+    // pending. Batches of 2 also split a file of three lines.
+    for (const char* batch : {"1", "2", "1000"}) {
+        SCOPED_TRACE(std::string("one file in batches of ") + batch);
+        std::vector<std::string> arguments = {"--batch", batch};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const ToolStore store;
+        store.importWell(lines(events), arguments);
+        EXPECT_EQ(stored(store), expected);
+    }
 }
 
 // Covers 16 cases: the stored event's author (none or ada), four places for eve's line with the
@@ -102,6 +117,11 @@
             lines({message(1, "there", with(with(otherStream, sequence), {{"creator_id", "ada"}}))}));
         EXPECT_EQ(stored(store).size(), 2U) << sequence;
         EXPECT_EQ(stored(store)[0], "ada|waits|AA|here");
+        const std::string storedSequence = sequence.empty() ? "waits" : "7";
+        expectStoredFromOneFile(
+            {message(1, "here", {{"creator_id", "ada"}}),
+             message(1, "there", with(with(otherStream, sequence), {{"creator_id", "ada"}}))},
+            {"ada|waits|AA|here", "ada|" + storedSequence + "|BB|there"});
     }
 }
 
@@ -111,6 +131,25 @@
     store.importWell(lines({message(1, "hi", {{"creator_id", "ada"}})}));
     store.importWell(lines({message(1, "hi", {{"creator_id", "ada"}, {"seq", 9}, {"server_timestamp", 5}})}));
     EXPECT_EQ(stored(store), Rows{"ada|9|AA|hi"});
+
+    const json waiting = message(1, "hi", {{"creator_id", "ada"}});
+    const json sequenced = with(waiting, {{"seq", 9}, {"server_timestamp", 5}});
+    expectStoredFromOneFile({waiting, sequenced}, {"ada|9|AA|hi"});
+    // A waiting line behind the sequenced one is older and changes nothing.
+    expectStoredFromOneFile({sequenced, waiting}, {"ada|9|AA|hi"});
+    expectStoredFromOneFile({waiting, sequenced, waiting}, {"ada|9|AA|hi"});
+}
+
+// Eve's event has the client_id and the stream of ada's, so only the author tells which of the two
+// gets seq 9.
+TEST(ToolRecognition, AWaitingEventGetsItsSequenceBesideAnotherAuthorsInOneFile) {
+    const json mine = message(1, "mine", {{"creator_id", "ada"}});
+    const json mineSequenced = with(mine, {{"seq", 9}});
+    const json theirs = message(1, "theirs", {{"creator_id", "eve"}});
+    expectStoredFromOneFile({mine, theirs, mineSequenced}, {"ada|9|AA|mine", "eve|waits|AA|theirs"});
+    expectStoredFromOneFile({theirs, mine, mineSequenced}, {"eve|waits|AA|theirs", "ada|9|AA|mine"});
+    expectStoredFromOneFile({mine, with(theirs, {{"seq", 7}}), mineSequenced},
+                            {"ada|9|AA|mine", "eve|7|AA|theirs"});
 }
 
 // The stored event names no author, but --user ada makes it the user's, so ada's sequenced line
@@ -120,6 +159,11 @@
     store.importWell(lines({message(1, "hi")}));
     store.importWell(lines({message(1, "hi", {{"creator_id", "ada"}, {"seq", 9}})}), {"--user", "ada"});
     EXPECT_EQ(stored(store), Rows{"ada|9|AA|hi"});
+
+    const json waiting = message(1, "hi");
+    const json sequenced = with(waiting, {{"creator_id", "ada"}, {"seq", 9}});
+    expectStoredFromOneFile({waiting, sequenced}, {"ada|9|AA|hi"}, {"--user", "ada"});
+    expectStoredFromOneFile({sequenced, waiting}, {"ada|9|AA|hi"}, {"--user", "ada"});
 }
 
 // Here the line, not the stored event, lacks the author; with --user it still matches, and the
@@ -129,6 +173,8 @@
     store.importWell(lines({message(1, "hi", {{"creator_id", "ada"}})}));
     store.importWell(lines({message(1, "hi")}), {"--user", "ada"});
     EXPECT_EQ(stored(store), Rows{"ada|waits|AA|hi"}) << "and the stored author is not forgotten";
+    expectStoredFromOneFile({message(1, "hi", {{"creator_id", "ada"}}), message(1, "hi")},
+                            {"ada|waits|AA|hi"}, {"--user", "ada"});
 }
 
 TEST(ToolRecognition, WhileNoUserIsKnownAnEventWithoutAnAuthorIsLeftAlone) {
